Small graphics are hard to hit with a finger, because a pointer that lands just beside a small icon misses it. The only remedy today is negative raycastPadding worked out by hand for each graphic. A template should be able to put a `MinimumHitArea` component, with a `size` in local units, beside a GraphicRaycaster so that its small graphics take pointers within at least that area. Graphics with their own padding, or with an empty rectangle, should keep their present area. A pointer directly on another graphic should not be taken by a neighbour's enlarged area. Canvases without the component should behave as before.

The hit test compares the pointer's local point with the graphic's rectangle, moved inward by raycastPadding, and skips the entry when the point lies beyond any edge. Nothing there depends on how large the rectangle is. A close button of 40 by 40 units therefore offers a finger exactly 40 by 40 units, although a fingertip is rarely that precise. Negative padding can grow the area, but somebody has to compute it for each graphic and compute it again whenever the art changes size.

What is wanted is one setting per caster that states the smallest acceptable area. The natural form would be a field on GraphicRaycaster, but the class is declared in its header and I want to keep this change inside the source file. Templates create components by their registered names, so a small behaviour registered here can carry the setting. No other C++ code needs its type, so it can live in an unnamed namespace. A template names it `MinimumHitArea` and sets `size`, which starts at zero and then grows nothing.

The area grows equally on both sides of each axis, and only by what that axis lacks. Take a rectangle from -20 to 20 on both axes and a local point of (30, 0). At present 30 is greater than xMax of 20, so the entry is skipped. With a size of 96 by 96, each side gains (96 - 40) / 2 = 28 units, the area runs from -48 to 48, and the point is accepted. A point at 50 still misses. A rectangle 100 wide and 30 high gains nothing horizontally and 33 units above and below.

I measure in the graphic's local units because the rectangle, the padding and the local point already use them. Screen pixels would sound closer to a fingertip, but they would need the canvas scale and the graphic's own scale for every test. The consequence is that a graphic scaled down by its transform also gets a proportionally smaller minimum on screen, which the component's comment should make clear by naming the unit.

Two kinds of graphic should not grow. Any non-zero raycastPadding is a deliberate statement about the hit area, and positive padding may even be there to shrink it, so such a graphic keeps the area it has. That also keeps the existing example in the comment true: with xMin at -50 and pad.x of 10, a hit still needs local.x of at least -40. A rectangle without width or height should not grow either, because a graphic collapsed to nothing would otherwise start catching pointers.

Enlarged areas create a new problem, which is overlap. Suppose two icons of 40 units stand with their centres 60 units apart. A pointer 15 units left of the right icon's centre is directly on that icon, yet it is 45 units from the left icon's centre and so inside the left icon's area of 48. If the left icon has the greater depth, it would take a press that visibly lands on its neighbour. Reordering the hits within this caster would not cure that, because the event system sorts the hits of all casters together. The left icon has to be left out of the results.

The simplest rule would be to use enlarged areas only when nothing is hit directly, but a panel behind the icons is usually a raycast target itself, so the feature would do nothing on most screens. I therefore let a hit in the enlarged area give way only to a directly hit graphic that is not one of its ancestors. A panel that contains the icon does not suppress it, while a neighbouring icon does. A full-screen background that is a sibling of the icon and a raycast target still suppresses it. I accept that, because the hierarchy gives no sign that it is a background, and I say so in the component's comment.

Each Hit needs to remember whether the point was outside the graphic's normal area. The check against direct hits can only run once all entries have been tested, so it belongs in the loop that builds the results. There it only reads the list of hits, which is safer than removing elements from the list while the predicate searches it. The depth sort stays as it is, so when a point lies in two enlarged areas and directly on no other graphic, both are reported, with the greater depth first.

The remaining tests still apply to an enlarged hit: the reversed-graphic check and then the graphic's own Raycast, which has the last word. A graphic with a cut-out shape probably rejects points beyond its rectangle there, and I think it should be allowed to. Hits of other casters are not compared, so an enlarged area on a front canvas can still come before a graphic on a canvas behind it, just as negative padding can today.

Without the component, or while it is disabled, the pointer is null, no entry is marked as outside, and the results follow the same test as now. A test should pin that down first. It should then cover the point at 30 and the point at 50 for the 40-unit icon, a padded graphic and a zero-width one that do not grow, the two neighbouring icons, and an icon inside a parent panel, where both are reported and the icon has the greater depth.

@@ -3,7 +3,8 @@
  * list, keeps the entries assigned to this caster, tests each against its padded rectangle and
  * then the graphic's own Raycast, and appends the hits by descending depth. The two priority
  * methods read their order from the canvas and use the base class's answer when the object has
- * none.
+ * none. A MinimumHitArea component beside the caster lets small graphics take pointers that land
+ * just outside their rectangles.
  */
 #include "engine/ui/GraphicRaycaster.h"
 
@@ -17,6 +18,32 @@
 namespace engine {
 
 REGISTER_COMPONENT(GraphicRaycaster)
+
+namespace {
+
+/// Beside a GraphicRaycaster: the smallest area, in a graphic's local units, in which the caster's
+/// graphics take a pointer. A graphic with raycastPadding of its own or an empty rectangle keeps
+/// its area. A pointer directly on another graphic stays with that one, unless it is an ancestor
+/// (a panel behind its buttons); a background beside the buttons should not be a hit target.
+class MinimumHitArea : public Behaviour {
+ public:
+  Vector2 size{0, 0};
+  REFLECT(size)
+};
+
+REGISTER_COMPONENT(MinimumHitArea)
+
+/// Whether `local` falls inside `rect` once each axis is grown, equally on both sides, to `size`.
+bool InMinimumArea(const Rect& rect, const Vector4& pad, Vector2 size, Vector2 local) {
+  if (pad.x != 0 || pad.y != 0 || pad.z != 0 || pad.w != 0) return false;
+  if (rect.width <= 0 || rect.height <= 0) return false;
+  float growX = std::max(0.0f, size.x - rect.width) * 0.5f;
+  float growY = std::max(0.0f, size.y - rect.height) * 0.5f;
+  return local.x >= rect.xMin() - growX && local.y >= rect.yMin() - growY && local.x <= rect.xMax() + growX &&
+         local.y <= rect.yMax() + growY;
+}
+
+}  // namespace
 
 Canvas* GraphicRaycaster::canvas() const { return GetComponent<Canvas>(); }
 
@@ -46,8 +73,11 @@
   struct Hit {
     const CanvasEntry* entry;
     Vector3 world;
+    bool outside;  // hit only through the minimum area, beyond the padded rectangle
   };
   std::vector<Hit> hits;
+  const MinimumHitArea* minimum = GetComponent<MinimumHitArea>();
+  if (minimum && !minimum->isActiveAndEnabled()) minimum = nullptr;
   for (const CanvasEntry& e : entries) {
     // The list comes from the root canvas, so it can hold entries that belong to another caster.
     if (e.caster != this || !e.raycastsAllowed) continue;
@@ -62,17 +92,25 @@
     const Vector4& pad = g->raycastPadding;
     // Positive padding moves an edge inward: with xMin at -50 and pad.x of 10, a hit needs local.x
     // of at least -40. Points exactly on an edge count as hits.
-    if (local.x < e.rect.xMin() + pad.x || local.y < e.rect.yMin() + pad.y || local.x > e.rect.xMax() - pad.z ||
-        local.y > e.rect.yMax() - pad.w) {
-      continue;
-    }
+    bool outside = local.x < e.rect.xMin() + pad.x || local.y < e.rect.yMin() + pad.y ||
+                   local.x > e.rect.xMax() - pad.z || local.y > e.rect.yMax() - pad.w;
+    if (outside && !(minimum && InMinimumArea(e.rect, pad, minimum->size, local))) continue;
     if (ignoreReversedGraphics && g->transform().forward().z <= 0) continue;
     if (!g->Raycast(point)) continue;
-    hits.push_back({&e, world});
+    hits.push_back({&e, world, outside});
   }
   // A stable sort leaves entries of equal depth in the order the canvas listed them.
   std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.entry->depth > b.entry->depth; });
+  // The event system sorts all casters' hits again, so a hit that must not win over a neighbour
+  // has to be left out, not just listed later.
+  auto givesWay = [&hits](const Hit& h) {
+    const Transform& transform = h.entry->graphic->transform();
+    return std::any_of(hits.begin(), hits.end(), [&transform](const Hit& other) {
+      return !other.outside && !transform.IsChildOf(other.entry->graphic->transform());
+    });
+  };
   for (const Hit& h : hits) {
+    if (h.outside && givesWay(h)) continue;
     RaycastResult r;
     r.gameObject = Ref<GameObject>(&h.entry->graphic->gameObject());
     r.module = Ref<BaseRaycaster>(this);
